On Windows, a network path is not recognised as being on a mapped drive. With z: mapped to \\nas\media, DrivePathOf gives no drive path for \\nas\media\old, although the drive list already holds that network path as the label of z:. Network paths at or below the folder a listed drive is mapped to should give the matching path on that drive, with ASCII letters compared in either case. If several drives hold the path, the one mapped deepest should be used. Network paths that no listed drive holds still give nothing, and SystemPathOf keeps refusing network paths.

DrivePathOf decides whether a system path is on a listed drive by its first three characters. It wants at least three of them, a colon in second place and a backslash in third. A network path has a backslash in second place, so it fails that test whatever the drive list holds. The interface describes the result as nullopt when no drive holds the path, and for a mapped network drive that answer is wrong, because a drive does hold it.

The information needed is already in memory. The comment on WinDrive says that label is the network path of a network drive, and otherwise the volume label, or empty. I can therefore match the path against the labels in impl_->drives without asking the system anything. Asking Windows for the current mappings would be the alternative, but a platform built from a fixed drive list would then answer from the machine instead of from its own list. The answer could also disagree with the drives that the chooser shows.

Since label serves two purposes, I must not treat every label as a network path. The empty label is the dangerous one: it is a prefix of any text, and the character after it in a network path is a backslash, so a plain prefix test would put every network path that no mapped drive holds on the first unlabelled drive. InShare therefore requires the label itself to start with two backslashes before it compares anything.

The comparison also has to stop at a name boundary. After the label, the path must either end or continue with a backslash, otherwise \\nas\media2 would count as being inside \\nas\media. Windows normally ignores case in server and share names, so I fold ASCII capitals. Labels are WTF-8, and folding other letters properly would need a Unicode table, so bytes outside A to Z have to match exactly. The worst result of that is a path that stays unrecognised, as it is today.

Two drives can hold the same path, for example y: mapped to \\nas\media and z: mapped to \\nas\media\old. I take the longest matching label, because it gives the shortest drive path and does not depend on which drive comes first. When two labels are equally long, the earlier drive in the list wins, since only a strictly longer label replaces the current choice.

Take a list with c: labelled System and z: labelled \\nas\media. For \\NAS\media\old\x.tmp the present check finds a backslash where it wants a colon, and the result is nullopt. With the new branch the label of z: matches despite the capitals, and the result is z:\old\x.tmp. The path \\nas\media alone gives z:\, because the root keeps its backslash and there is nothing to append. The path \\nas\media2\x.tmp still gives nullopt, because the character after the matched part is 2.

SystemPathOf needs care, because it simply returns DrivePathOf(drivePath). Its argument is supposed to be a drive path, and if I left it alone it would begin to accept network paths as well. DescribeFile probably relies on it, so that method would start describing files for arguments it refuses now. I turn network paths away in SystemPathOf before the shared call. Its comment, which says both kinds of path have one form, also has to change, since that now holds only for paths that are not network paths. Paths that start with a drive letter never enter the new branch, so they still reach the existing check unchanged.

A test can build WindowsPlatform from a fixed WinDriveList, so it needs no real network drive. It should pin the mapped folder itself with and without a trailing backslash, a file below it, different capitals, the media2 neighbour, and nested mappings in both list orders. It should also include an unlabelled drive listed before the network drive, and check that SystemPathOf returns nullopt for a network path that DrivePathOf accepts.

@@ -4,6 +4,7 @@
  * file-length service all share. Members are built in the order they are declared, so kept exists
  * before reader and reader exists before those that take it. Most public methods forward to the
  * reader; the drive list is the state the platform changes itself, and only in RefreshDrives.
+ * A system path finds its drive by letter, a network path by the label of the drive mapped to it.
  */
 #include "platform/windows/windows_platform.h"
 
@@ -18,6 +19,42 @@
 #include "platform/windows/listers.h"
 
 namespace tidwen {
+
+namespace {
+
+// How every network path starts.
+constexpr std::string_view kNetworkStart = "\\\\";
+
+// Whether path is the network folder that label names, or lies below it. ASCII letters match in
+// either case, other bytes exactly. A label that is no network path, or empty, holds nothing.
+bool InShare(std::string_view path, std::string_view label) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return label.starts_with(kNetworkStart) && path.size() >= label.size() &&
+         std::equal(label.begin(), label.end(), path.begin(), same) &&
+         (path.size() == label.size() || path[label.size()] == '\\');
+}
+
+// The drive path of a network path; nullopt when no listed drive is mapped to a folder holding it.
+std::optional<std::string> OnNetworkDrive(const WinDriveList& drives, std::string_view path) {
+  const WinDrive* mapped = nullptr;
+  for (const WinDrive& d : drives.Drives()) {
+    // Of several drives that hold the path, the one mapped deepest is taken.
+    if (InShare(path, d.label) &&
+        (mapped == nullptr || d.label.size() > mapped->label.size())) {
+      mapped = &d;
+    }
+  }
+  if (mapped == nullptr) return std::nullopt;
+  std::string drivePath{mapped->letter, ':', '\\'};
+  // What follows the label starts with the "\" that the root already has.
+  if (path.size() > mapped->label.size()) drivePath += path.substr(mapped->label.size() + 1);
+  return drivePath;
+}
+
+}  // namespace
 
 struct WindowsPlatform::Impl {
   Impl(WinDriveList list, bool fromSystem)
@@ -99,6 +136,7 @@
 }
 
 std::optional<std::string> WindowsPlatform::DrivePathOf(std::string_view systemPath) const {
+  if (systemPath.starts_with(kNetworkStart)) return OnNetworkDrive(impl_->drives, systemPath);
   // Only the letter, the colon, the "\" and whether the letter is a listed drive are checked; the
   // rest of the path passes as it is.
   if (systemPath.size() < 3 || systemPath[1] != ':' || systemPath[2] != '\\' ||
@@ -113,7 +151,10 @@
 }
 
 std::optional<std::string> WindowsPlatform::SystemPathOf(std::string_view drivePath) const {
-  // Drive paths and system paths have one form here, so the same check serves both directions.
+  // A network path is a form of the system's alone, never a drive path.
+  if (drivePath.starts_with(kNetworkStart)) return std::nullopt;
+  // Any other path has one form as drive path and as system path, so the same check serves both
+  // directions.
   return DrivePathOf(drivePath);
 }
 
